The test of taking passwords over from konfDruk.dbf fills only a small part of the old layout: it puts characters in the first two password columns, for operators 2 and 16. A mix-up in the later columns or at the far end of the positions would pass unnoticed, and somebody would be unable to log in after upgrading.

Please have the tests take over six-character passwords of both kinds for all sixteen operators. They should also check the padding helpers at both ends of their width, and check that a password changed after the take-over survives another attempt.

The old layout spreads a password over six columns, P1_MarSpr to P6_MarSpr. The k-th character sits in column k at the operator's position, and closed-period passwords sit 16 positions further on. With sixteen operators and two kinds, each column has 32 positions, so the whole layout holds 192 characters. The take-over has to read all of them correctly, because it wipes them afterwards and there is no second chance.

The present test writes four characters through the `ustaw` lambda: 'x' and 'y' for operator 2, 'q' at position 18 for the same operator's closed periods, and 'z' at position 16. These touch columns 1 and 2 and positions 2, 16 and 18. Columns 3 to 6 hold only the '$' filler when the take-over runs, and so does everything above position 18.

That leaves room for mistakes that the test cannot notice. Suppose the take-over read columns 3 and 4 in the wrong order. Operator 2's padded password "xy$$$$" would still come out as "xy$$$$", because both swapped characters are filler. If the reading stopped at position 31, operator 16's closed-period password would be lost, yet no present expectation concerns that password at all.

The main need is therefore a case that fills the whole layout. I want every password to be six characters long, so that no filler hides a column. I also want the letters within one column to differ from position to position, so that reading a neighbour's character gives a wrong password. A simple rule does this: the letter is a base plus the operator number plus the column offset, with 'A' as the base for start-up passwords and 'a' for closed-period ones.

Operator 1's start-up password becomes "BCDEFG" and operator 16's closed-period password becomes "qrstuv". The highest offset is 16 + 5 = 21, which gives 'V' or 'v', so the rule stays within the alphabet. With columns 3 and 4 swapped, operator 1 would get "BCEDFG" and the comparison would fail. With position 32 skipped, operator 16 would no longer match "qrstuv". The two kinds differ in letter case, which `zgodneHaslo` respects, so mixing up the kinds shows as well.

Writing 192 characters through `ustaw` would be awkward, since its caller has to work out the column and the position of each one. It makes more sense to have a helper that takes an operator, a kind and a whole password, and does the placing itself. The existing case then reads as three old passwords instead of four loose characters. For operator 2 and closed periods the helper arrives at 2 + 16 = 18, the same position that the lambda is given today.

The helper pads with `uzupelnijHaslo`, the program's own function for the old layout, and writes all six characters. For "xy" the columns from P3_MarSpr on receive '$', which is probably what a freshly made table holds there already. It brings the text of the column to 32 characters before indexing into it, because `asString()` removes trailing blanks and the last position must exist. The passwords stay ASCII, since the helper places one byte of the text per position.

Because the helper relies on the padding, the padding deserves checks at its limits. Today it is tested with a two-character password, and the removal of filler also with filler alone. I add that an empty password pads to "$$$$$$", and that "abcdef" passes through both `uzupelnijHaslo` and `usunWypelnienieHasla` unchanged. If the padding broke at full width, the small test would then say so directly, next to the more distant failure of the take-over.

Both take-over cases need the same table, so its creation moves into a fixture derived from `HaslaTest`. Its `SetUp()` must call the base version first, because that one lowers the iteration count to 2, and the full case derives a hash for each of 32 passwords and another for each comparison. I considered keeping `HaslaTest` and creating the table in a free function, but the table, the column names and the writing helper belong together. The existing case changes its suite name with this, so anyone who filters by `HaslaTest` to run it has to use the new name. The case name stays.

The existing case keeps all its expectations, including the wiped columns and the untouched P0_MarSpr. I add that operators 1 and 16 have an empty closed-period password. Position 17, which belongs to operator 1's closed periods, is right next to position 16, where operator 16's 'z' sits. If the offset were 15 instead of 16, operator 1 would receive 'z' as a closed-period password, and the new expectation would name that slip precisely.

The second attempt at the take-over also needs a sharper check. At present it must return false and operator 2 must still have "xy", but "xy" is also the old password, so an attempt that stored the same passwords again could pass that comparison. Storing "nowe" for operator 16 before the second call changes this: the old password there was "z", and `nowe` has to be what remains. This is the situation of an operator who changes the password and then starts the program again.

In the full case I also call the take-over a second time and expect false. The function returns true when the columns still hold a password character, so this confirms that the wipe reached every place that was filled. The exact '$' text of the columns is already compared in the existing case, and repeating that loop would add little. Failure messages carry the operator number and the letter of the kind, because a bare failure inside a double loop would not say which of the 32 passwords went wrong.

The new expectations follow from the documented behaviour of the take-over and of the store, so they should hold with the program as it is, and no production code has to change. The one thing I still want to check is that a fresh table opens on a record that can be edited right away. The existing case already does exactly that with `open()` followed by `edit()`, so this is probably safe. The introductory comment speaks of the last test as the only one about konfDruk.dbf, so it has to speak of several tests, and `<string>` should be included directly now that the fixture builds on it.

@@ -1,13 +1,14 @@
 /*
  * Exercises password protection from the key derivation up to the store kept in the program
  * folder. A password is trimmed, salted and hashed into a ZapisHasla, which MagazynHasel keeps per
- * operator and per kind, and zgodneHaslo() compares a typed text with such a record. The last test
- * carries passwords from the columns of the older konfDruk.dbf into the store and expects them to
- * be wiped there.
+ * operator and per kind, and zgodneHaslo() compares a typed text with such a record. The last tests
+ * carry passwords from the columns of the older konfDruk.dbf into the store, for a few operators
+ * and for the whole layout, and expect them to be wiped there.
  */
 #include "app/hasla.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/pomocnicze.h"
 #include "data/tworzenie_ksiegowosc.h"
@@ -67,34 +68,54 @@
 TEST_F(HaslaTest, WypelnienieStaregoUkladu) {
   // Trimming leaves 2 characters, and four '$' bring them to the width of 6.
   EXPECT_EQ(uzupelnijHaslo(" ab "), "ab$$$$");
+  // The empty password is filler alone, and six characters leave room for none.
+  EXPECT_EQ(uzupelnijHaslo(""), "$$$$$$");
+  EXPECT_EQ(uzupelnijHaslo("abcdef"), "abcdef");
+  EXPECT_EQ(usunWypelnienieHasla("abcdef"), "abcdef");
   EXPECT_EQ(usunWypelnienieHasla("ab$$$$"), "ab");
   EXPECT_EQ(usunWypelnienieHasla("$$$$$$"), "");
 }
 
-TEST_F(HaslaTest, PrzejecieStarychHaselRazIWszystkoNaDolar) {
-  db::Table druk("bKonfigDruki");
-  druk.setFolder(katalog());
-  druk.setTableName("konfDruk.dbf");
-  utworzKonfigDruki(druk, true);
+// A freshly made konfDruk.dbf and the means to put old passwords into its columns.
+class PrzejecieHaselTest : public HaslaTest {
+ protected:
+  static constexpr int kOperatorow = 16;
+  static constexpr int kZnakow = 6;
+  db::Table druk{"bKonfigDruki"};
+
+  void SetUp() override {
+    HaslaTest::SetUp();
+    druk.setFolder(katalog());
+    druk.setTableName("konfDruk.dbf");
+    utworzKonfigDruki(druk, true);
+  }
+  static std::string kolumna(int k) { return "P" + std::to_string(k) + "_MarSpr"; }
+  // A password is spread over the columns: its k-th character is in Pk_MarSpr at the operator's
+  // position, counted from 1. Closed-period passwords sit 16 further on, so operator 2's goes to
+  // position 2 + 16 = 18. The table must be in edit state.
+  void wpiszStareHaslo(int operatorNr, RodzajHasla rodzaj, const std::string& haslo) {
+    const std::string znaki = uzupelnijHaslo(haslo);
+    const int pozycja = operatorNr + (rodzaj == RodzajHasla::ZamknietychOkresow ? kOperatorow : 0);
+    for (int k = 1; k <= kZnakow; ++k) {
+      auto& pole = druk.fieldByName(kolumna(k));
+      std::string t = pole.asString();
+      t.resize(2 * kOperatorow, '$');  // asString() drops trailing blanks
+      t[std::size_t(pozycja) - 1] = znaki[std::size_t(k) - 1];
+      pole.setAsString(t);
+    }
+  }
+};
+
+TEST_F(PrzejecieHaselTest, PrzejecieStarychHaselRazIWszystkoNaDolar) {
   MagazynHasel m(katalog());
   EXPECT_FALSE(przejmijStareHasla(druk, m)) << "a fresh table holds no old password";
 
   // Operator 2: start-up password "xy", closed-period password "q"; operator 16: "z".
   druk.open();
   druk.edit();
-  // A password is spread over the columns: its k-th character is in Pk_MarSpr at the operator's
-  // position, counted from 1. Closed-period passwords sit 16 further on, so operator 2's 'q' goes
-  // to position 2 + 16 = 18.
-  auto ustaw = [&](int k, int pozycja, char c) {
-    auto& pole = druk.fieldByName("P" + std::to_string(k) + "_MarSpr");
-    std::string t = pole.asString();
-    t[std::size_t(pozycja) - 1] = c;
-    pole.setAsString(t);
-  };
-  ustaw(1, 2, 'x');
-  ustaw(2, 2, 'y');
-  ustaw(1, 18, 'q');
-  ustaw(1, 16, 'z');
+  wpiszStareHaslo(2, RodzajHasla::Startowe, "xy");
+  wpiszStareHaslo(2, RodzajHasla::ZamknietychOkresow, "q");
+  wpiszStareHaslo(16, RodzajHasla::Startowe, "z");
   druk.post();
   druk.close();
 
@@ -104,16 +125,47 @@
   EXPECT_TRUE(zgodneHaslo(m.odczytaj(2, RodzajHasla::ZamknietychOkresow), "q"));
   EXPECT_TRUE(zgodneHaslo(m.odczytaj(16, RodzajHasla::Startowe), "z"));
   EXPECT_TRUE(zgodneHaslo(m.odczytaj(1, RodzajHasla::Startowe), ""));
+  // Position 17, operator 1's closed periods, lies next to operator 16's 'z'.
+  EXPECT_TRUE(zgodneHaslo(m.odczytaj(1, RodzajHasla::ZamknietychOkresow), ""));
+  EXPECT_TRUE(zgodneHaslo(m.odczytaj(16, RodzajHasla::ZamknietychOkresow), ""));
 
   druk.open();
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(druk.fieldByName("P" + std::to_string(k) + "_MarSpr").asString(),
-              std::string(32, '$'));
+  for (int k = 1; k <= kZnakow; ++k)
+    EXPECT_EQ(druk.fieldByName(kolumna(k)).asString(), std::string(2 * kOperatorow, '$'));
   // The wipe leaves P0_MarSpr alone: it still has '1' at positions 1 and 16.
   EXPECT_EQ(druk.fieldByName("P0_MarSpr").asString().substr(0, 16), "1000000000000001");
   druk.close();
+  // A password changed since the take-over is not put back to the old one.
+  m.zapisz(16, RodzajHasla::Startowe, zabezpieczHaslo("nowe"));
   EXPECT_FALSE(przejmijStareHasla(druk, m)) << "taken over once only";
   EXPECT_TRUE(zgodneHaslo(m.odczytaj(2, RodzajHasla::Startowe), "xy"));
+  EXPECT_TRUE(zgodneHaslo(m.odczytaj(16, RodzajHasla::Startowe), "nowe"));
+}
+
+TEST_F(PrzejecieHaselTest, PelnyUkladWszystkichOperatorow) {
+  const RodzajHasla rodzaje[] = {RodzajHasla::Startowe, RodzajHasla::ZamknietychOkresow};
+  // Six characters each, and within a column all 32 positions hold different letters: "BCDEFG"
+  // is operator 1's start-up password, "qrstuv" operator 16's closed-period one.
+  auto haslo = [](int operatorNr, RodzajHasla rodzaj) {
+    std::string t;
+    for (int k = 0; k < kZnakow; ++k)
+      t += char((rodzaj == RodzajHasla::Startowe ? 'A' : 'a') + operatorNr + k);
+    return t;
+  };
+  druk.open();
+  druk.edit();
+  for (int nr = 1; nr <= kOperatorow; ++nr)
+    for (RodzajHasla rodzaj : rodzaje) wpiszStareHaslo(nr, rodzaj, haslo(nr, rodzaj));
+  druk.post();
+  druk.close();
+
+  MagazynHasel m(katalog());
+  EXPECT_TRUE(przejmijStareHasla(druk, m));
+  for (int nr = 1; nr <= kOperatorow; ++nr)
+    for (RodzajHasla rodzaj : rodzaje)
+      EXPECT_TRUE(zgodneHaslo(m.odczytaj(nr, rodzaj), haslo(nr, rodzaj)))
+          << "operator " << nr << ", kind " << char(rodzaj);
+  EXPECT_FALSE(przejmijStareHasla(druk, m)) << "no character is left in the old columns";
 }
 
 }  // namespace
